The tests of the cached depth sort's validity record leave parts of its contract unchecked. A view change along y or z alone, a frame updated in place and a record whose sort was never made have no case. The claim that the sort order wins over the eye is made under projection keys, where the eye does not count. Stored values are mostly checked indirectly, and nothing checks what the visibility pass receives. Please cover these cases without loosening any present check, so that a stale draw order cannot pass as valid unnoticed.

The record decides whether a cached draw order may be reused, so an overlooked difference shows as particles drawn in the wrong order. `CheckAndStore` does three things: it records the first difference, it stores the new values, and it answers 1 or 0. The tests pin the answer and the reason code well. They are thinner on which component of a vector differed, on what ends up in the record, and on the special stamps. I want to close those gaps in the test file alone, because the program's behaviour is not in question.

The table of single differences is the first weak place. Its eye case sets all three components at once, and its direction case changes x and z together. A comparison that read only `eye[0]` and `direction[0]` would still report codes 4 and 5 with the right texts, because the text prints the whole vector. Cases that move one component alone remove that blind spot. I choose y and z for both vectors, since x is the component such a slip would most likely still read.

Take the eye at 0, 2, 0 against the stored origin. No present row supplies that input, so a comparison of x alone would answer 1 for it and no test would notice. With the new row the check must answer 0 with reason 4 and the text `0:2:0: and 0:0:0:`. The reversed view is a similar example: direction 0, 0, 1 against 0, 0, -1 must give reason 5 and `0:0:1: and 0:0:-1:`. Both texts follow the format that the neighbouring rows already expect.

The second weak place is storage. The loop repeats the same check and expects 1, which shows that the compared values were kept. It does not show that each one landed in its own public member. I therefore want one helper in the fixture that compares the record's stamp, settings, vectors and modes with the inputs. Reading the members directly also gives a better failure message, because it names the field that is wrong. `visibilitySignature` stays out of the helper, since neither `CheckAndStore` nor `Store` is given one.

I make the helper a static member of the fixture rather than repeating the comparisons in every test. Its parameters use the short names `checked`, `s`, `e` and `d` that the loop uses for its local copies, so they do not hide the fixture's own `settings`, `eye` and `direction`. It uses only `EXPECT_EQ`, so one wrong field does not hide the others, and a trace marks the axis of a wrong vector component.

The third place is `OnlyTheFirstDifferenceIsKept`. Its comment says that code 3 wins over 4, 6 and 7, but the check passes key mode 1. The header says that the eye is compared only under key mode 0, so the moved eye is no competitor there. The result 3 proves something about 6 and 7 and nothing about 4. I keep that check, correct its comment, and repeat the comparison on a second record with distance keys.

With concrete values, the present call passes sort order 2, eye 5, 5, 5, key mode 1 and id mode 1, and it expects 3. If the eye were compared before the sort order, that call would still give 3. The additional call passes the same settings and eye with key mode 0 and id mode 1. An eye compared too early would then give 4, so expecting 3 with an empty text really fixes the order. I do not add orderings that neither the comments nor the present checks state, such as the frame against the downsizing, because I would only be inferring them from the code numbers.

`ProjectionKeysIgnoreTheEye` goes from projection keys back to distance keys and expects reason 4. It does not look at the text, although the text is the direct proof that the moved eye was stored meanwhile. The text must read `0:0:0: and 10:-4:2:`. I also add the opposite switch: the eye moves while the key mode goes from 0 to 1. The key mode of the new request decides whether the eye counts, so the only difference left is the key mode, with code 6 and the text `1 and 0`.

The stamps need tests of their own. A `frameStamp` of 0 means that nothing is sorted yet, and `kNotProcessed` marks a prepared sort that was not made. Checking a fresh record with the default settings would be ambiguous, because downsizing, classify and direction also differ from the record's zeros. I therefore pass zeros for all of those, so that only the stamp can be the cause, and I expect reason 1 and a text that ends in 0. For `kNotProcessed` I check the answer and the code, but not how such a large number is printed.

A frame can also change without becoming a new object. `SnapFrame_cls::Update` reuses the frame's arrays, and its header says that the stamp increases with every build and update. The table's new-frame case builds a second object, so a record that remembered the frame's address would pass it. Updating the same frame with the same arguments separates the two, and the reason text must quote the new stamp and then the old one. I assert that `Update` succeeds first, because a refusal changes nothing and would make the rest meaningless.

The requested re-sort needs care. The test sets `DepthSortPending` and expects 0 without a reason. I add that the text is empty as well, that the record still holds the inputs, and that the same inputs are valid once the request is gone. The edit history's header says that its readers clear the flag, but I have not confirmed at which step the sort does so. The test therefore lowers the flag itself before the last check, and that holds whether or not `CheckAndStore` has already cleared it.

`Store` is called on a fresh record only, where a comparison would have little to say. I extend the test in two ways. The reason text must survive together with the code. A second `Store` over a valid record, with downsizing 4, must also leave the reason at 0. The following check with the original settings must then answer 0 with reason 2. That result is possible only if `Store` really replaced the earlier value.

The installed visibility pass ignores most of its arguments. The particle count and the record count are both `std::int32_t`, and the only run passes 4 records for a snapshot of 4 particles, so swapping them would go unnoticed. I let the pass compare the records, positions, particle count and both id arrays with those of the frame. I also run it once with 2 records, which must return 1. Swapped counts would hand over 2 and 4 there, so both the particle check and the result would fail.

The last point is the end of that test. After the previous pass is put back, the record still holds the signature `near`. At the top of the same test, an untouched record matches at 0.5, so the previous pass gives an empty signature at that time. The leftover signature therefore must not match at 0.5 any more, which guards against an order filtered by a pass that is no longer installed. The comparison runs after the restoration and does not abort on failure, so the shared pass is back in place for later tests in either case.

@@ -1,6 +1,8 @@
 // The validity record of a cached depth sort: each difference alone gives its code and
 // text, only the first is kept, the eye counts only for distance keys, a requested
-// re-sort invalidates once, and Store compares nothing.
+// re-sort invalidates once, and Store compares nothing. Both calls leave the values they
+// were given in the record, a record without a finished sort matches no frame, and the
+// visibility pass is handed the arrays of the frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,22 @@
         frame.reset(SnapFrame_cls::Build(&snapshot, attributes.pointers, 0.0f, 1, 0.0, 0, false, {}));
     }
     void TearDown() override { DepthSortPending = false; }
+
+    // The record holds the inputs of the last CheckAndStore or Store, each in its own field.
+    static void ExpectStored(const ZSortState_cls& state, const SnapFrame_cls& checked, const SortSettings& s,
+                             const float* e, const float* d, int keyMode, int idMode) {
+        EXPECT_EQ(state.frameStamp, checked.TimeStamp);
+        EXPECT_EQ(state.downSizing, s.downSizing);
+        EXPECT_EQ(state.classify, s.classify);
+        EXPECT_EQ(state.sortOrder, s.sortOrder);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(state.eye[axis], e[axis]);
+            EXPECT_EQ(state.direction[axis], d[axis]);
+        }
+        EXPECT_EQ(state.keyMode, keyMode);
+        EXPECT_EQ(state.idMode, idMode);
+    }
 
     frametest::Attributes attributes;
     SnapData_cls snapshot;
@@ -61,8 +79,16 @@
         {"sort order", [](ZSortStateTest&, SortSettings& s, float*, float*, int&, int&, bool&) { s.sortOrder = 4; }, 3, ""},
         {"eye", [](ZSortStateTest&, SortSettings&, float* e, float*, int&, int&, bool&) { e[0] = 1, e[1] = 2, e[2] = 3; }, 4,
          "1:2:3: and 0:0:0:"},
+        {"eye y alone", [](ZSortStateTest&, SortSettings&, float* e, float*, int&, int&, bool&) { e[1] = 2; }, 4,
+         "0:2:0: and 0:0:0:"},
+        {"eye z alone", [](ZSortStateTest&, SortSettings&, float* e, float*, int&, int&, bool&) { e[2] = 3; }, 4,
+         "0:0:3: and 0:0:0:"},
         {"direction", [](ZSortStateTest&, SortSettings&, float*, float* d, int&, int&, bool&) { d[0] = 0.5f, d[2] = -0.25f; }, 5,
          "0.5:0:-0.25: and 0:0:-1:"},
+        {"direction y alone", [](ZSortStateTest&, SortSettings&, float*, float* d, int&, int&, bool&) { d[1] = 0.5f; }, 5,
+         "0:0.5:-1: and 0:0:-1:"},
+        {"direction z alone", [](ZSortStateTest&, SortSettings&, float*, float* d, int&, int&, bool&) { d[2] = 1; }, 5,
+         "0:0:1: and 0:0:-1:"},
         {"key mode", [](ZSortStateTest&, SortSettings&, float*, float*, int& k, int&, bool&) { k = 1; }, 6, "1 and 0"},
         {"id mode", [](ZSortStateTest&, SortSettings&, float*, float*, int&, int& i, bool&) { i = 1; }, 7, "1 and 0"},
     };
@@ -90,6 +116,7 @@
         } else {
             EXPECT_EQ(state.reasonText, c.text);
         }
+        ExpectStored(state, checked, s, e, d, keyMode, idMode);
         // The new values were stored: the same check again finds nothing.
         EXPECT_EQ(state.CheckAndStore(checked, s, e, d, keyMode, idMode), 1);
         EXPECT_EQ(state.reason, 0);
@@ -97,16 +124,52 @@
     }
 }
 
+TEST_F(ZSortStateTest, RecordWithoutASortMatchesNoFrame) {
+    // Every input but the frame equals what a fresh record holds, so only the stamp can differ.
+    SortSettings zero;
+    zero.downSizing = 0;
+    zero.classify = 0;
+    const float origin[3] = {0, 0, 0};
+    ZSortState_cls state;
+    EXPECT_EQ(state.CheckAndStore(*frame, zero, origin, origin, 0, 0), 0);
+    EXPECT_EQ(state.reason, 1);
+    EXPECT_EQ(state.reasonText, std::to_string(frame->TimeStamp) + " and 0");
+    // A sort that was prepared but not made leaves this stamp: the same inputs need a sort again.
+    state.frameStamp = ZSortState_cls::kNotProcessed;
+    EXPECT_EQ(state.CheckAndStore(*frame, zero, origin, origin, 0, 0), 0);
+    EXPECT_EQ(state.reason, 1);
+    EXPECT_EQ(state.CheckAndStore(*frame, zero, origin, origin, 0, 0), 1);
+}
+
+TEST_F(ZSortStateTest, UpdatedFrameCountsAsANewFrame) {
+    ZSortState_cls state;
+    state.CheckAndStore(*frame, settings, eye, direction, 0, 0);
+    const std::uint64_t before = frame->TimeStamp;
+    // The same object, snapshot and arguments: only the stamp tells that the positions were remade.
+    ASSERT_TRUE(frame->Update(&snapshot, attributes.pointers, 0.0f, 1, 0.0, 0, false, {}));
+    EXPECT_EQ(state.CheckAndStore(*frame, settings, eye, direction, 0, 0), 0);
+    EXPECT_EQ(state.reason, 1);
+    EXPECT_EQ(state.reasonText, std::to_string(frame->TimeStamp) + " and " + std::to_string(before));
+    EXPECT_EQ(state.CheckAndStore(*frame, settings, eye, direction, 0, 0), 1);
+}
+
 TEST_F(ZSortStateTest, OnlyTheFirstDifferenceIsKept) {
     ZSortState_cls state;
     state.CheckAndStore(*frame, settings, eye, direction, 0, 0);
     SortSettings s = settings;
     s.sortOrder = 2;
-    // Sort order, eye, key mode and id mode all differ here; code 3 wins over 4, 6 and 7.
+    // Sort order, eye, key mode and id mode all differ here, but key mode 1 leaves the eye out;
+    // code 3 wins over 6 and 7.
     const float e[3] = {5, 5, 5};
     EXPECT_EQ(state.CheckAndStore(*frame, s, e, direction, 1, 1), 0);
     EXPECT_EQ(state.reason, 3);
     EXPECT_EQ(state.reasonText, "");
+    // With distance keys the eye counts, and 3 wins over 4 as well.
+    ZSortState_cls distance;
+    distance.CheckAndStore(*frame, settings, eye, direction, 0, 0);
+    EXPECT_EQ(distance.CheckAndStore(*frame, s, e, direction, 0, 1), 0);
+    EXPECT_EQ(distance.reason, 3);
+    EXPECT_EQ(distance.reasonText, "");
 }
 
 TEST_F(ZSortStateTest, ProjectionKeysIgnoreTheEye) {
@@ -120,6 +183,12 @@
     EXPECT_EQ(state.CheckAndStore(*frame, settings, eye, direction, 0, 0), 0);
     // Key mode changed as well, but 4 comes before 6.
     EXPECT_EQ(state.reason, 4);
+    EXPECT_EQ(state.reasonText, "0:0:0: and 10:-4:2:");
+    // The other way round the new key mode leaves the moved eye out: only the key mode differs.
+    EXPECT_EQ(state.CheckAndStore(*frame, settings, moved, direction, 1, 0), 0);
+    EXPECT_EQ(state.reason, 6);
+    EXPECT_EQ(state.reasonText, "1 and 0");
+    ExpectStored(state, *frame, settings, moved, direction, 1, 0);
 }
 
 TEST_F(ZSortStateTest, RequestedResortInvalidatesWithoutAReason) {
@@ -130,17 +199,32 @@
     // The reason stays 0 although the check failed, so the return value decides whether to sort,
     // not the reason.
     EXPECT_EQ(state.reason, 0);
+    EXPECT_EQ(state.reasonText, "");
+    ExpectStored(state, *frame, settings, eye, direction, 0, 0);
+    // Once the request is gone, the same inputs are valid again.
+    DepthSortPending = false;
+    EXPECT_EQ(state.CheckAndStore(*frame, settings, eye, direction, 0, 0), 1);
 }
 
 TEST_F(ZSortStateTest, StoreComparesNothingAndKeepsTheReason) {
     ZSortState_cls state;
     // A value that a comparison or a reset inside Store would overwrite.
     state.reason = 5;
+    state.reasonText = "kept";
     state.Store(*frame, settings, eye, direction, 1, 0);
     EXPECT_EQ(state.reason, 5);
-    EXPECT_EQ(state.frameStamp, frame->TimeStamp);
+    EXPECT_EQ(state.reasonText, "kept");
+    ExpectStored(state, *frame, settings, eye, direction, 1, 0);
     // Store alone makes the record valid, with no earlier check.
     EXPECT_EQ(state.CheckAndStore(*frame, settings, eye, direction, 1, 0), 1);
+    // Over a valid record it takes a different value without a reason; the next check compares
+    // with that value.
+    SortSettings coarse = settings;
+    coarse.downSizing = 4;
+    state.Store(*frame, coarse, eye, direction, 1, 0);
+    EXPECT_EQ(state.reason, 0);
+    EXPECT_EQ(state.CheckAndStore(*frame, settings, eye, direction, 1, 0), 0);
+    EXPECT_EQ(state.reason, 2);
 }
 
 TEST_F(ZSortStateTest, VisibilityPassAndSignatureComeFromTheInstalledPass) {
@@ -150,9 +234,15 @@
     EXPECT_EQ(RunVisibilityPass(keys.get(), *frame, 4, 0.5, state), 4);
     EXPECT_TRUE(state.SameVisibility(0.5));
     VisibilityPass pass;
-    // Writes the signature into the record and returns how many records remain, here 3 of 4.
-    pass.apply = [](SortKey*, const float*, std::int32_t, std::int32_t records, double time, ZSortState_cls& s,
-                    const std::int32_t*, const std::int64_t*) {
+    // Writes the signature into the record and returns how many records remain: all but one.
+    // The arrays and the particle count have to be the frame's.
+    pass.apply = [&](SortKey* front, const float* positions, std::int32_t particles, std::int32_t records, double time,
+                     ZSortState_cls& s, const std::int32_t* ids, const std::int64_t* longIds) {
+        EXPECT_EQ(front, keys.get());
+        EXPECT_EQ(positions, frame->Positions);
+        EXPECT_EQ(particles, frame->Count);
+        EXPECT_EQ(ids, frame->Ids);
+        EXPECT_EQ(longIds, frame->LongIds);
         s.visibilitySignature = time < 1.0 ? "near" : "far";
         return records - 1;
     };
@@ -165,7 +255,11 @@
     // matches.
     EXPECT_TRUE(state.SameVisibility(0.25));
     EXPECT_FALSE(state.SameVisibility(2.0));
+    // Fewer records than particles: the pass gets the caller's record count, not the frame's count.
+    EXPECT_EQ(RunVisibilityPass(keys.get(), *frame, 2, 0.5, state), 1);
     SetVisibilityPass(previous);
+    // The signature is empty again, so the "near" left in the record no longer matches.
+    EXPECT_FALSE(state.SameVisibility(0.5));
 }
 
 }  // namespace
